The six questions the editor session asks (move into the folder, overwrite there, save changes, overwrite on New file, delete, quit) are written out in full inside the command logic. Each repeats the translation context and spreads its text, buttons and caption over several lines, so the decision made from the answer is hard to see. State each question in one place and leave the commands with just the decision. The notice that one animation must remain should follow the existing notice texts. Wording, translations, buttons, icons, captions and the order of questions must not change.

The commands in this class are mostly short decisions: ask something, look at the button, go on or stop. In the present code the asking takes more room than the deciding. `FolderCheck` spends four lines on the question about moving the file and another four on the overwrite question, while the use of each answer is just two comparisons. I want the decision to be the thing a reader sees first.

The cause is that each call to `ports_.Ask` carries all of its parts inline. It names `pdx::text::translateLiteral`, spells out the context string "pdx::animation::EditorSession", gives the Korean source text, then the type bits and the `AskCaption`. The context string is the same every time, and `kContext` already holds it. A misspelled context in one of these calls would compile without complaint, and the lookup would probably just find no translation for that text.

The file already has a better pattern for two notices. `kCannotSave` and `kNameTaken` are constants whose text is marked with `QT_TRANSLATE_NOOP`, so lupdate can still find it, and the translation happens where the text is shown. The notice in `DeleteAnimation` about keeping at least one animation does not follow that pattern and writes its text in place. I give it a constant too, `kLastAnimation`, and pass that with `kContext` to the existing `message` call.

For the questions a bare text constant is not enough, because each text belongs with a button set, an icon and a caption. I therefore add a small aggregate, `Question`, with `text`, `type` and `caption`, and declare the six questions as `constexpr` values of it. A helper `ask` takes the ports and a `Question`, translates the text and returns the button pressed. The call site then reads as `ask(ports_, kSaveChanges)`.

I considered helpers shaped by button set instead, one for the three-button questions under the save caption and one that returns whether OK was pressed. They would shorten the calls as well, but the OK/Cancel helper would still need an icon and a caption as arguments, because the quit question uses the exclamation icon and the other two use the question icon. Keeping those properties beside the text seems clearer, and a single helper then serves all six questions.

The helper is a free function in the anonymous namespace rather than a private member. A member would have to be declared in the class header, and nothing about this change needs the class to look different from outside. Passing `ports_` explicitly is a small price. `message` stays as it is, since it takes text that is already in the user's language, whereas `ask` takes a source text and translates it.

The moment of translation matters. The lookup is installed by the program at start, so a table holding translated strings could be filled before any lookup exists and would then keep the Korean text. `QT_TRANSLATE_NOOP` yields the source text unchanged, and `ask` calls `translateLiteral` each time a question is put. That is the same moment as in the present calls, so a chosen language still takes effect.

Two questions look like candidates for merging and must not be merged. When `MoveIntoFolder` fails, the question says that an animation file of the same name exists, offers Yes, No and Cancel, and uses the save caption. In `NewFile` the question says that the file already exists, offers only OK and Cancel, and uses the notice caption. The answers also lead to different things: No in the first case sets `setAskNameOnSave(true)`, a choice that `NewFile` does not have. I name them `kOverwriteInFolder` and `kOverwriteFile` to keep them apart.

Take a modified document with no move pending, and a user who answers No in `KeepOrDiscard`. Today `ports_.Ask` receives the translated "애니메이션이 변경되었습니다. 저장하시겠습니까?", `kQuestion3` and `AskCaption::Save`, and returns `kIdNo`. `answer` is not `kIdYes`, so the function returns `answer == kIdNo`, which is true. With the new lines `kSaveChanges` holds exactly those three values, `ask` hands them to the same port, and the two comparisons that follow are untouched, so the result is again true.

As a second example, take `DeleteAnimation(0)` on a document with two animations, where the user presses Cancel. The count check passes and `at(0)` is not null, so the present code asks "애니메이션을 삭제하시겠습니까?" with `kMbOkCancel | kMbIconQuestion` under `AskCaption::Delete`, gets `kIdCancel`, and returns `std::nullopt`. The new condition asks `kDeleteAnimation`, whose type is `kQuestion2`, the same combination of bits. `kIdCancel` still differs from `kIdOk`, so the result is `std::nullopt` again.

The short-circuits have to survive as well. In `DeleteAnimation` the null check stands before the question, so a bad index never produces a box. In `NewFile` the `fs::exists` check stands before it, so a fresh name goes straight through. I keep both operands in their present order, with `&&` and `||` as they are, and replace only the right-hand side. A reordering here would be easy to miss in review and would show users a pointless question.

There is a cost: the button set no longer stands next to the comparison with `kIdOk` or `kIdYes`. Someone who changes a question from OK/Cancel to Yes/No/Cancel has to look at its caller too. I accept that because all the declarations sit together and each name leads to a single call site. The comment on `Question` says that the source text is translated when it is asked, so that nobody passes an already translated string.

No caller needs to change. The window calls `NewFile`, `SaveCommand`, `DeleteAnimation` and `Exit` through their present signatures, and the session tests drive the same functions through the ports. Since `Ask` receives the same text, type and caption as before, any fake port that records or scripts the answers should behave the same way.

A test that pins this down should use a recording port and compare all three arguments for each of the six questions, not only the outcome of the command. The quit question deserves particular attention, because it combines OK/Cancel with `kMbIconExclamation` and would be the easiest to move to `kQuestion2` by mistake. I would also check that deleting the sole remaining animation shows the notice with `kMbOk | kMbIconExclamation` and asks no question, and that a `NewFile` name not yet in the folder raises no overwrite question.

@@ -23,11 +23,54 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kQuestion3 = kMbYesNoCancel | kMbIconQuestion;
+constexpr uint32_t kQuestion2 = kMbOkCancel | kMbIconQuestion;
 constexpr const char *kContext = "pdx::animation::EditorSession";
 constexpr const char *kCannotSave =
     QT_TRANSLATE_NOOP("pdx::animation::EditorSession", "애니메이션을 저장할 수 없습니다.");
 constexpr const char *kNameTaken =
     QT_TRANSLATE_NOOP("pdx::animation::EditorSession", "같은 이름의 애니메이션이 있습니다.");
+constexpr const char *kLastAnimation =
+    QT_TRANSLATE_NOOP("pdx::animation::EditorSession",
+                      "애니메이션은 하나 이상 등록되어 있어야 합니다.");
+
+// A question of the document commands. `text` is the Korean source text; ask() translates it each
+// time the question is put.
+struct Question {
+  const char *text;
+  uint32_t type; // MessageBoxType bits
+  AskCaption caption;
+};
+
+// FolderCheck: the file lies outside the animation folder.
+constexpr Question kMoveIntoFolder = {
+    QT_TRANSLATE_NOOP("pdx::animation::EditorSession",
+                      "이 파일이 애니메이션 폴더에 있지 않습니다.\n애니메이션 폴더로 옮길까요?"),
+    kQuestion3, AskCaption::Save};
+// FolderCheck: the move did not succeed.
+constexpr Question kOverwriteInFolder = {
+    QT_TRANSLATE_NOOP("pdx::animation::EditorSession",
+                      "같은 이름을 가진 애니메이션 파일이 있습니다. 덮어쓸까요?"),
+    kQuestion3, AskCaption::Save};
+constexpr Question kSaveChanges = {
+    QT_TRANSLATE_NOOP("pdx::animation::EditorSession",
+                      "애니메이션이 변경되었습니다. 저장하시겠습니까?"),
+    kQuestion3, AskCaption::Save};
+// NewFile: the typed name is in use.
+constexpr Question kOverwriteFile = {
+    QT_TRANSLATE_NOOP("pdx::animation::EditorSession", "파일이 이미 있습니다. 덮어쓸까요?"),
+    kQuestion2, AskCaption::Notice};
+constexpr Question kDeleteAnimation = {
+    QT_TRANSLATE_NOOP("pdx::animation::EditorSession", "애니메이션을 삭제하시겠습니까?"),
+    kQuestion2, AskCaption::Delete};
+constexpr Question kQuit = {
+    QT_TRANSLATE_NOOP("pdx::animation::EditorSession", "프로그램을 종료하시겠습니까?"),
+    kMbOkCancel | kMbIconExclamation, AskCaption::Exit};
+
+// Puts `question` in the user's language; the button pressed (MessageBoxResult).
+int ask(EditorPorts &ports, const Question &question) {
+  return ports.Ask(pdx::text::translateLiteral(kContext, question.text), question.type,
+                   question.caption);
+}
 
 // A chosen file name with ".pca" added when it has no extension.
 std::string withExtension(const std::string &name) {
@@ -50,10 +93,7 @@
   if (!document_.movePending()) {
     return true;
   }
-  const int move = ports_.Ask(
-      pdx::text::translateLiteral("pdx::animation::EditorSession",
-                                  "이 파일이 애니메이션 폴더에 있지 않습니다.\n애니메이션 폴더로 옮길까요?"),
-      kQuestion3, AskCaption::Save);
+  const int move = ask(ports_, kMoveIntoFolder);
   // No returns true and leaves the file where it is, Cancel returns false, and only Yes goes on to
   // move.
   if (move != kIdYes) {
@@ -62,10 +102,7 @@
   // When the move does not succeed, Yes saves under the current name, No makes Save ask for a new
   // name, and Cancel abandons the command.
   if (!document_.MoveIntoFolder()) {
-    const int overwrite =
-        ports_.Ask(pdx::text::translateLiteral("pdx::animation::EditorSession",
-                                               "같은 이름을 가진 애니메이션 파일이 있습니다. 덮어쓸까요?"),
-                   kQuestion3, AskCaption::Save);
+    const int overwrite = ask(ports_, kOverwriteInFolder);
     if (overwrite == kIdCancel) {
       return false;
     }
@@ -81,9 +118,7 @@
   if (!document_.IsModified()) {
     return true;
   }
-  const int answer = ports_.Ask(pdx::text::translateLiteral("pdx::animation::EditorSession",
-                                                            "애니메이션이 변경되었습니다. 저장하시겠습니까?"),
-                                kQuestion3, AskCaption::Save);
+  const int answer = ask(ports_, kSaveChanges);
   if (answer == kIdYes) {
     return Save();
   }
@@ -137,9 +172,7 @@
   // title "spring" and file "spring.pca".
   const std::string title = fs::path(*typed).stem().string();
   if (fs::exists(fs::path(document_.folder()) / fileName) &&
-      ports_.Ask(
-          pdx::text::translateLiteral("pdx::animation::EditorSession", "파일이 이미 있습니다. 덮어쓸까요?"),
-          kMbOkCancel | kMbIconQuestion, AskCaption::Notice) != kIdOk) {
+      ask(ports_, kOverwriteFile) != kIdOk) {
     return false;
   }
   document_.New(text::fromUtf8(title), fileName);
@@ -173,9 +206,7 @@
   if (document_.IsModified()) {
     return KeepOrDiscard();
   }
-  return ports_.Ask(
-             pdx::text::translateLiteral("pdx::animation::EditorSession", "프로그램을 종료하시겠습니까?"),
-             kMbOkCancel | kMbIconExclamation, AskCaption::Exit) == kIdOk;
+  return ask(ports_, kQuit) == kIdOk;
 }
 
 std::optional<int> EditorSession::NewAnimation(const std::string &nameUtf8) {
@@ -210,15 +241,10 @@
 
 std::optional<int> EditorSession::DeleteAnimation(int index) {
   if (document_.count() <= 1) {
-    message(pdx::text::translateLiteral("pdx::animation::EditorSession",
-                                        "애니메이션은 하나 이상 등록되어 있어야 합니다."),
-            kMbOk | kMbIconExclamation);
+    message(pdx::text::translateLiteral(kContext, kLastAnimation), kMbOk | kMbIconExclamation);
     return std::nullopt;
   }
-  if (document_.at(index) == nullptr ||
-      ports_.Ask(
-          pdx::text::translateLiteral("pdx::animation::EditorSession", "애니메이션을 삭제하시겠습니까?"),
-          kMbOkCancel | kMbIconQuestion, AskCaption::Delete) != kIdOk) {
+  if (document_.at(index) == nullptr || ask(ports_, kDeleteAnimation) != kIdOk) {
     return std::nullopt;
   }
   // The row at the same place of the sorted list stays selected.
